The pen's stroke progress and its body get out of step. After a slow frame, animTimer passes 1 or drops below 0, so CanPaint stays true after the finger lifts, or the next lowering starts late. A duration of zero leaves the pen stuck after one stroke. A pen still lifting when it is hidden or revealed can stop short of its target, and a short tap beforehand can cause an unearned tilt. If the character arrives while the pen is held down, the body jumps to its lifted offset. Progress should stay between 0 and 1, and the body should match it or reach its target.

The stroke is described by one number, animTimer, and the body of the pen is meant to follow it. Update raises the number while the pad is pressed, lowers it otherwise, and calls MovePen to place the body accordingly. CanPaint, which the header declares as animTimer >= 1.0f, is how the outline phase learns that the pen is down. Several paths let the number leave its useful range or let the body move without it, and they are all faults in the same bookkeeping.

The first fault is overshoot. The pressed branch adds step whenever animTimer is below 1 and does not limit the result, and the release branch subtracts step whenever it is above 0, again without a limit. With steady short frames the error is tiny. A single slow frame makes it visible, because the excess can be almost as large as that frame's share of the duration, while the frames that follow work it off in small portions.

Take a duration of 1.0, an animTimer of 0.9 and a pressed frame of 0.3 s. The present lines give 1.2. If the finger then lifts and frames return to 0.02 s, the value goes to 1.18, 1.16 and so on, so CanPaint stays true for about ten frames after the release. With the sum clamped, the same slow frame gives exactly 1, and the first released frame gives 0.98, so CanPaint turns false at once.

The lower end has the mirrored problem. An animTimer of 0.1 and a released frame of 0.3 s give -0.2 today. The next press then needs 1.2 s instead of 1.0 s to bring the pen down, and during the first 0.2 s the body probably does not move, since a curve holds its first value before its first key. Clamping the subtraction stops at 0, so every press that follows a complete lift starts from the same place.

The second fault is the duration itself. The comment above step already admits that zero would divide by zero, but nothing handles it. In float arithmetic a frame of 0.02 s over zero is infinity, so a press sets animTimer to infinity, and the release computes infinity minus infinity, which is NaN. Every comparison with NaN is false, so neither the pressed nor the released branch changes the value again, and CanPaint stays false. A clamp alone would not be enough either, because a frame with no elapsed time gives zero over zero, which is NaN before any clamp sees it.

I therefore put the division into a small file-local function, FrameShare, that returns 1 for a duration of zero or less and the ordinary quotient otherwise. A zero duration then means that the pen is down in the first pressed frame and up in the first released one, which is the natural reading of the setting. RotatePen divides by the same duration, so it uses the same function, and a tilt with no duration reaches its target in one step even when the frame has no elapsed time.

The third fault is the hand-over to HideRoutine. It sets isMoving, which makes Update treat the finger as released, and then waits 0.5 s. With the pen fully down and a duration of 1.0, animTimer is still about 0.5 when the wait ends. The routine then reads from and starts its own movement of Translation, while Update keeps calling MovePen for as long as animTimer is above 0. Both write the same local position, and the file comment suggests that pauseUpdate stops Update only once the routine has finished.

If the routine's movement ends before the remaining half second has passed, Update can have the last word. Suppose that LocalOffset is (1, 2, 0), the curve is linear and animTimer is at 0.2 when the routine finishes: the body is then left at (0.8, 1.6, 0) instead of at HidePos or the origin. UIManager hides the pen through RevealPen(false), and PaintColors reveals it and then calls MovePen with a target, so this hand-over is a normal part of play.

Setting animTimer to 0 just before from is read settles it. The body keeps the position that the lift has reached, so nothing jumps, and the released branch then has no reason to write Translation. I considered setting pauseUpdate at that point instead, but it is a public field and other code may read it as a sign that the movement is over. It would also let taps start tilts during the movement. Ending the stroke is the narrower step, and CanPaint is false at 0 as it should be for a pen that is leaving the paper.

The fourth fault is a stale shouldRotate. The pressed branch sets it on every press, but the released branch clears it only when animTimer is at least 1, so a short tap leaves it set. During the outline this is harmless, since the tilt still needs a full stroke. Once pauseUpdate is set, however, the branch for that state probably starts a tilt for any flag that it finds while no finger is down, and the pen tilts without having earned it. I read the condition into a local first and then clear the flag in both cases, so a completed stroke still gets exactly one tilt and a tap leaves nothing behind.

The last place is FirstFrame, which puts the body at LocalOffset when the wait for the character ends. Nothing in it considers a finger that is already down. If animTimer has reached 1 by then, the body snaps up while CanPaint stays true, and the pressed branch does not correct it because it calls MovePen only below 1. Calling MovePen here places the body by the current progress. With animTimer at 0 and a curve that starts at 0, the result is LocalOffset exactly as today.

All of this fits in the present members, so the header stays as it is. The file comment has to change, because it says that Update owns animTimer, and HideRoutine now resets it too. The remark about a zero duration moves to FrameShare and states what happens instead of only warning about it.

Tests should pin the end states. One should press through a slow frame, release, and expect CanPaint to be false after one ordinary frame. Another should hide a fully lowered pen with a duration of 1.0 and expect the body at HidePos afterwards. Further cases are a zero duration pressed and released twice, a short tap followed by a hide with the pivot still upright, and a character that appears while the finger is held. Comparisons of position should allow a small tolerance, since the interpolation runs in float.

@@ -1,9 +1,11 @@
 /*
  * Blends the pen body between its lifted offset and its origin, and runs the tilt, hide, reveal
- * and glide motions as routines. Update owns animTimer: it rises while the pad is pressed, falls
- * otherwise, and CanPaint reads it. The routines share isMoving, which makes Update treat a held
- * finger as released. Once HideRoutine has finished, pauseUpdate leaves only the tilt reacting to
- * the pad.
+ * and glide motions as routines. Update drives animTimer, the progress of the stroke: it rises to 1
+ * while the pad is pressed, falls to 0 otherwise, and CanPaint reads it. It never leaves that range,
+ * so a slow frame cannot keep the pen down after a release or delay the next stroke. The routines
+ * share isMoving, which makes Update treat a held finger as released. HideRoutine ends the stroke
+ * by setting animTimer to 0 before it moves the body, as Update would otherwise go on lifting it.
+ * Once HideRoutine has finished, pauseUpdate leaves only the tilt reacting to the pad.
  */
 #include "core/PenAnimation.h"
 
@@ -21,6 +23,18 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The share of a motion lasting `seconds` that this frame covers: with 1.0 and a frame of 0.02 s,
+// 50 frames complete it. A duration of zero or less completes at once. Dividing by zero would give
+// infinity, or NaN in a frame without elapsed time, and a timer never recovers from NaN.
+float FrameShare(float seconds) {
+  if (seconds <= 0.0f) return 1.0f;
+  return engine::Time::deltaTime() / seconds;
+}
+
+}  // namespace
+
 void PenAnimation::Start() { StartRoutine(FirstFrame()); }
 
 engine::Routine PenAnimation::FirstFrame() {
@@ -33,13 +47,14 @@
   if (!ServiceManager::instance->levelManager->currentCharacter->isMural && dot) {
     instantiatedDot = &engine::Instantiate(*dot, transform().position(), engine::Quaternion::Identity());
   }
-  Translation->SetLocalPosition(LocalOffset);
+  // A finger may have lowered the pen during the wait, so the body goes where animTimer puts it:
+  // at LocalOffset without a stroke, further down with one. At 1 Update no longer places the body,
+  // so a jump to LocalOffset would last until the release.
+  MovePen();
 }
 
 void PenAnimation::Update() {
-  // The share of a full stroke done this frame: with duration 1.0 and a frame of 0.02 s, 50 frames
-  // lower the pen. A duration of zero would divide by zero.
-  const float step = engine::Time::deltaTime() / duration;
+  const float step = FrameShare(duration);
   if (pauseUpdate) {
     if (SwipePad::Pressed) {
       shouldRotate = true;
@@ -53,19 +68,22 @@
     shouldRotate = true;
     if (animTimer >= 1.0f) DotMovement();
     if (animTimer < 1.0f) {
-      animTimer += step;
+      // Without the clamp, 0.9 and a step of 0.3 would give 1.2, and CanPaint would stay true after
+      // the release until the excess was worked off.
+      animTimer = engine::Mathf::Clamp01(animTimer + step);
       MovePen();
     }
     return;
   }
   // Only a stroke that got the pen fully down earns a tilt; a short tap leaves animTimer below 1
-  // and the pen simply lifts. Clearing shouldRotate first limits this to one tilt per stroke.
-  if (shouldRotate && animTimer >= 1.0f) {
-    shouldRotate = false;
-    StartRoutine(RotatePen());
-  }
+  // and the pen simply lifts. shouldRotate is cleared either way: this limits a stroke to one tilt,
+  // and a flag left over from a short tap would start a tilt as soon as pauseUpdate is set.
+  const bool strokeCompleted = shouldRotate && animTimer >= 1.0f;
+  shouldRotate = false;
+  if (strokeCompleted) StartRoutine(RotatePen());
   if (animTimer > 0.0f) {
-    animTimer -= step;
+    // Stopping at 0 lets the next stroke start from the lifted position without a delay.
+    animTimer = engine::Mathf::Clamp01(animTimer - step);
     MovePen();
   }
 }
@@ -88,7 +106,7 @@
                                         : engine::Quaternion::Identity();
   float t = 0.0f;
   while (t < 1.0f) {
-    t += engine::Time::deltaTime() / duration;
+    t += FrameShare(duration);
     RotationPivot->SetLocalRotation(engine::Quaternion::Slerp(from, target, animCurve.Evaluate(t)));
     co_await engine::NextFrame{};
   }
@@ -101,6 +119,9 @@
   isMoving = true;
   if (!value && pauseUpdate) co_await engine::NextFrame{};
   co_await engine::WaitForSeconds{0.5f};
+  // The stroke ends here, wherever its lift has got to. With animTimer above 0, Update would keep
+  // writing the lift position into Translation and could leave the body short of the target.
+  animTimer = 0.0f;
   const Vector3 from = Translation->localPosition();
   const Vector3 target = value ? Vector3::Zero() : HidePos->localPosition();
   if (value) engine::Log::Info(fmt::format("REVEAL: ({:.2f}, {:.2f}, {:.2f})", target.x, target.y, target.z));
